The camera preset tests have two gaps. A test camera's size has to be set in a separate statement after the camera is made, in whichever field matches its projection. Also, no test records presets from cameras and then applies them to a different one.

It should be possible to state the size when a test camera is made, with the engine's default kept when none is given. A new test should record a perspective and an orthographic camera and check that a third camera takes over the projection, size, place and viewing direction of each.

MakeCamera takes a name, a projection flag and a position, but no size. Each test that cares about the size therefore writes it afterwards: camera->orthographicSize = 7.5f for "Cam", perspective->fieldOfView = 50.0f for "Perspective" and orthographic->orthographicSize = 8.0f for "Orthographic". The author has to match the field to the flag passed one line earlier. A mismatch still compiles and silently leaves the default size in the field that counts.

A CameraPreset does not have this split. It has one cameraSize, which is the orthographic size when isOrthographic is set and the vertical field of view in degrees otherwise. The test helper should follow the same rule, so that a test states one number and the projection decides what it means.

The second gap concerns what is recorded. "Cam" is orthographic, so the recording test around it says nothing about a perspective camera. If Save always took orthographicSize, a perspective camera with a field of view of 35 would probably be stored with 5, the engine's default orthographic size, and that test would still pass. Recording and applying also have to agree on what cameraSize means, and the best way to pin that down is to record from one camera and apply to another.

For the helper I add a trailing parameter of type std::optional<float>, defaulting to std::nullopt. A plain float with 0 meaning "not given" would also work, but 0 would then be a magic value that a reader has to look up. With the optional, a call such as MakeCamera("Late", false, {}) stays valid and keeps the engine's defaults of 60 degrees and 5 units. The type needs the <optional> header, so I include it directly.

The choice between the two fields goes into a small static function, SizeOf, which returns a reference to the field that the camera's current projection uses. MakeCamera writes through it, and the new test reads through it, so the rule stands in one place in the fixture. The order inside MakeCamera matters: orthographic must be assigned before SizeOf is called, because a new camera is perspective and the size would otherwise land in fieldOfView.

Two examples show the effect. Today MakeCamera("Perspective", false, {0, 10, -10}) returns a camera with a field of view of 60, and the next statement makes it 50. With the size passed as 50.0f, the returned camera already has 50 and its orthographicSize stays at 5. For "Cam", passing 7.5f sets orthographicSize to 7.5 and leaves fieldOfView at 60. These are the values that the separate statements produce today, so the three converted call sites give their tests the same cameras as before.

The new test creates three cameras. "Target" comes first because enumerating picks the first camera found, and the test asserts that view->cameras[0] really is the target before it relies on that. "Wide" is perspective with a size of 35 and "Flat" is orthographic with a size of 12.5. Target starts orthographic with a size of 8, so applying "Wide" has to switch its projection and applying "Flat" has to switch it back. None of the chosen sizes equals a default, so a value taken from the wrong field shows up.

Both sources are recorded through their own StaticCameraPresets component, with the object's name as the alias. The storage is cleared beforehand, because the repository's content may already hold presets and the indices have to line up with the sources. The test checks the stored cameraSize before each ApplyPreset call. A wrong size can then be traced to the recording side or to the applying side, instead of being visible only as a wrong final camera.

For the angle I compare Forward() of the target with Forward() of the source instead of comparing Euler angles. The rotation goes from Euler angles to a quaternion and back more than once on this path, and Vector3's equality allows a distance of only about 0.00001. Rounding in degrees could come close to that limit, while the same error on a unit direction is far smaller. Neither source has any roll, so the direction is the meaningful part here. Positions can be compared directly, because the cameras are root objects and their positions are copied as they are.

I leave the distance slider out of this test. A distance is measured from the place where the camera was picked, which is a separate rule, and mixing it in would blur what a failure means. The test calls ApplyPreset directly with each index, because its subject is what a preset carries over and not how the dropdown reports a choice. The change stays within the tests, so the view and the recorder behave as they do now.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Modules::UaMenu;
 using Engine::Vector3;
 
@@ -38,11 +40,22 @@
         storage->cameraPresets.clear();
         for (const auto& alias : aliases) storage->cameraPresets.push_back(CameraPreset{{}, {}, false, 60.0f, alias});
     }
-    Engine::Camera* MakeCamera(const std::string& name, bool orthographic, const Vector3& at)
+    // The field that holds the camera's size under its current projection, by the same rule as
+    // CameraPreset::cameraSize.
+    static float& SizeOf(Engine::Camera* camera)
+    {
+        return camera->orthographic ? camera->orthographicSize : camera->fieldOfView;
+    }
+    // The size is an orthographic size or a field of view, depending on the projection. Without
+    // one the camera keeps the engine's default.
+    Engine::Camera* MakeCamera(const std::string& name, bool orthographic, const Vector3& at,
+                               std::optional<float> size = std::nullopt)
     {
         Engine::GameObject* object = Engine::GameObject::Create(name);
         auto* camera = object->AddComponent<Engine::Camera>();
+        // The projection is set first because SizeOf chooses the field by it.
         camera->orthographic = orthographic;
+        if (size) SizeOf(camera) = *size;
         object->GetTransform()->SetPosition(at);
         return camera;
     }
@@ -131,8 +144,7 @@
     EXPECT_TRUE(storage->cameraPresets[1].isOrthographic);
     EXPECT_EQ(StaticCameraPresetsStorage::Instance(), storage) << "cached";
 
-    Engine::Camera* camera = MakeCamera("Cam", true, {1, 2, 3});
-    camera->orthographicSize = 7.5f;
+    Engine::Camera* camera = MakeCamera("Cam", true, {1, 2, 3}, 7.5f);
     camera->GetTransform()->SetEulerAngles({30, 45, 0});
     auto* recorder = camera->GetGameObject()->AddComponent<StaticCameraPresets>();
     int saved = 0;
@@ -160,10 +172,8 @@
 TEST_F(CameraPresetsTest, TheViewListsTheCamerasAndPresetsAndItsSlidersSizeAndMoveThePickedCamera)
 {
     Store({"", "", "Low"});
-    Engine::Camera* perspective = MakeCamera("Perspective", false, {0, 10, -10});
-    perspective->fieldOfView = 50.0f;
-    Engine::Camera* orthographic = MakeCamera("Orthographic", true, {5, 5, 5});
-    orthographic->orthographicSize = 8.0f;
+    Engine::Camera* perspective = MakeCamera("Perspective", false, {0, 10, -10}, 50.0f);
+    Engine::Camera* orthographic = MakeCamera("Orthographic", true, {5, 5, 5}, 8.0f);
     UICameraUtilsWidget* view = MakeView();
     EXPECT_FALSE(Shown(view->presetsDropdown.Get()));
     EXPECT_FALSE(Shown(view->cameraSizeSlider.Get()));
@@ -241,6 +251,39 @@
         << "from where the camera was picked, not the preset's place";
 }
 
+TEST_F(CameraPresetsTest, APresetRecordedFromOneCameraGivesAnotherItsProjectionSizePlaceAndDirection)
+{
+    storage->cameraPresets.clear();
+    // Made first, so that enumerating picks it. It starts orthographic: the first preset has to
+    // switch its projection and the second has to switch it back.
+    Engine::Camera* target = MakeCamera("Target", true, {0, 10, 0}, 8.0f);
+    const std::vector<Engine::Camera*> sources{MakeCamera("Wide", false, {0, 3, -20}, 35.0f),
+                                               MakeCamera("Flat", true, {4, 30, 4}, 12.5f)};
+    sources[0]->GetTransform()->SetEulerAngles({30, 45, 0});
+    sources[1]->GetTransform()->SetEulerAngles({45, 30, 0});
+    for (Engine::Camera* source : sources) {
+        auto* recorder = source->GetGameObject()->AddComponent<StaticCameraPresets>();
+        recorder->aliasEditor = source->Name();
+        recorder->Save();
+    }
+    ASSERT_EQ(storage->cameraPresets.size(), sources.size());
+
+    UICameraUtilsWidget* view = MakeView();
+    view->enumerateCamerasButton->Press();
+    ASSERT_EQ(view->cameras.size(), 3u);
+    ASSERT_EQ(view->cameras[0].Get(), target) << "the picked camera is none of the recorded ones";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        Engine::Camera* source = sources[i];
+        EXPECT_FLOAT_EQ(storage->cameraPresets[i].cameraSize, SizeOf(source)) << source->Name();
+        view->ApplyPreset(static_cast<int>(i));
+        EXPECT_EQ(target->orthographic, source->orthographic) << source->Name();
+        EXPECT_FLOAT_EQ(SizeOf(target), SizeOf(source)) << source->Name();
+        EXPECT_EQ(target->GetTransform()->Position(), source->GetTransform()->Position()) << source->Name();
+        // Directions are compared because repeated conversions of Euler angles round in degrees.
+        EXPECT_EQ(target->GetTransform()->Forward(), source->GetTransform()->Forward()) << source->Name();
+    }
+}
+
 TEST_F(CameraPresetsTest, NoCamerasHideTheCameraListAndNoPresetsHideThePresetControls)
 {
     storage->cameraPresets.clear();
